The graph tests pin down only a few points of what a user sees. For all-negative data they check the height of one sample. For data around zero they say nothing about where the curve runs, and for data that ends at zero they check only that it stays inside the plot area. The readout under the cursor is tested at the right edge of a zoomed view alone, and a compared recording at one height. Please extend the tests to cover curve heights in those three cases, readouts between samples, on smoothed and two-speed recordings and without a plot, and comparison across different sampling rates.

The tests around the value scale are strong on labels and weak on the curve itself. In the all-negative case the labels are compared in order, but the trace is compared in one place: the first point has to lie at Ybase. A layout that puts the first sample right and stretches the others wrongly still passes, and that is exactly the kind of error a shifted scale invites.

The other two cases with values at or below zero are looser. The test for data around zero ends with the grid lines, the zero line and the minimum label, so those closing checks do not touch the curve. The test for data that reaches exactly zero loops over the trace points and accepts any height between the top and bottom edges, with 1e-9 of slack. A flat line through the middle satisfies that loop.

The readout has a similar gap. In the zoom test, readingAt is asked about Xleft + Xspan and has to return index 119, value 119 and time 119 * 8. The right edge is the place where rounding to the nearest sample matters least, and it does not show what happens at the left edge or between two samples. A readout that is correct only at the end of the range passes.

PlotModel::Reading also carries fields with a documented meaning that deserve cases of their own. For type 5, commanded is the commanded speed of the same pair. When the curve is smoothed, smoothed is set and recorded holds the sample as recorded. When there is no plot, index is -1. These are promises to whoever draws the readout, and they are probably shown to the user as plain numbers, so a mistake there looks like a measurement.

For the heights I want one shared check and not three sets of coordinates. It takes a fraction of Yspan for each sample, where 0 is the bottom edge and 1 the top, and it also requires the samples to lie evenly from Xleft to Xleft + Xspan. Fractions make the expectation readable next to the input, and they keep working if the canvas size changes. Writing each QPointF by hand would repeat the same arithmetic in every test.

Take the all-negative series -3, -2, -1, whose labels already show the scale stepping down to -3.0. Today only -3 is checked, at Ybase. If -2 were drawn at two thirds of the height, nothing would fail. With the new expectation the three fractions are 0, 0.5 and 1: -2 is raised by 3 to 1, and 1 over the range of 2 is half of Yspan.

For -1, 0, 2 the range is 3, so the fractions become 0, 1/3 and 1. The middle one matters most, because a sample of zero has to fall on the zero line, and that ties the trace to the line that is already checked. For -3, -1, 0 the fractions are 0, 2/3 and 1. I keep the existing loop for that series, since it covers every point of the trace, and the exact heights come after it.

The height check compares with a tolerance of 1e-6, because thirds are not exact in binary and the implementation may add the shift before or after dividing. That is far below a twip, so it hides no visible error. I only require the trace to have at least as many points as there are heights. A trace can carry closing points after its samples, and this check is about the samples. It needs two or more samples, because it divides by their number minus one.

In the zoom test I add the left edge and an inner sample. Readings count from the start of the whole recording, as index 119 at the right edge already shows, so the left edge gives index 60 and 480 ms, and the entry 20 places further in gives index 80 and 640 ms. I also compare the whole row of time labels, which runs from 560.0 to 960.0 in steps of 80. An axis that forgets the offset, or applies it twice, then fails on each label.

Nearest-sample behaviour gets its own small test with three samples. I ask at 0.4 and 0.6 of an interval and expect index 0 and then 1, and at 1.4 and 1.6 I expect 1 and then 2. I leave out the exact halfway point, because which neighbour wins there is not stated by the interface, and a test should not turn an accident into a rule. For the same reason I do not ask for positions outside the plot area. A model of zeros is asked too and has to answer -1.

The smoothed case uses two different series, so value and recorded cannot be confused: the curve holds 1, 2, 3, 4 and the recording 1, 6, 2, 4. I start the view at the second sample and leave count at its default, which means to the end. The middle of the view then has to read index 2, value 3 and recorded 2. If the recorded values were not cut along with the curve, the readout would give 6 there, so zoom and smoothing are checked together.

For the two speeds I use pairs such as 20 and 22, where the actual speed comes first. At the position of each actual sample, value has to be the first number of the pair and commanded the second. I do not check the time of a pair or ask at the commanded positions, because the interface leaves room for more than one sensible answer there.

The existing comparison test shows that both recordings share the value scale: top is 8 and the overlay's third point reaches the top edge. It says nothing of different sampling rates. I add a recording at 32 ms against one at 16 ms that describes the same straight line. Entries 0, 2 and 4 of the faster one then have to coincide with samples 0, 1 and 2 of the slower one. An overlay placed by index instead of by time would put its entry 2 on sample 2 and fail.

These expectations rest on what the interface documents and on values the tests already fix. If one of them fails, the first thing to check is whether the model or its documentation is wrong, not the tolerance. The existing checks stay as they are, and the program code is not touched.

@@ -41,6 +41,22 @@
     for (int i = 0; i < n; ++i)
         t << (labels[i].visible ? labels[i].text : QStringLiteral("-"));
     return t;
+}
+
+// Checks the samples of the main trace, two or more, against their heights. A height is a fraction
+// of Yspan above Ybase: 0 is the bottom edge of the plot area and 1 its top edge. The samples must
+// also lie evenly from Xleft to Xleft + Xspan. Points that close the trace after the last sample
+// are left alone, and the tolerance only absorbs floating error.
+void expectHeights(const PlotModel& m, const QVector<double>& heights)
+{
+    ASSERT_FALSE(m.traces.isEmpty());
+    const QVector<QPointF>& points = m.traces[0].points;
+    ASSERT_GE(points.size(), heights.size());
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].x(), m.Xleft + m.Xspan * i / (heights.size() - 1), 1e-6);
+        EXPECT_NEAR(points[i].y(), m.Ybase - m.Yspan * heights[i], 1e-6);
+    }
 }
 
 TEST(PlotModel, Geometry)
@@ -92,6 +108,8 @@
     EXPECT_EQ(m.maxLabel.text, "-1.0");
     EXPECT_EQ(m.minLabel.text, "-3.0");
     EXPECT_EQ(m.traces[0].points[0].y(), m.Ybase);  // -3 raised by 3
+    // Raised by 3 and divided by the range of 2, -2 lies halfway up and -1 at the top edge.
+    expectHeights(m, {0, 0.5, 1});
 }
 
 TEST(PlotModel, AroundZero)
@@ -116,6 +134,8 @@
     EXPECT_TRUE(below);
     EXPECT_EQ(m.zeroLine.from.y(), m.Yzero);
     EXPECT_EQ(m.minLabel.text, "-1.0");
+    // The samples -1, 0 and 2 span the whole height, and the 0 falls on the zero line.
+    expectHeights(m, {0, 1.0 / 3, 1});
 }
 
 TEST(PlotModel, NothingToPlot)
@@ -137,6 +157,8 @@
     EXPECT_EQ(m.Yzero, m.Ybase - m.Yspan);
     for (const QPointF& p : m.traces[0].points)
         EXPECT_TRUE(p.y() >= m.Ybase - m.Yspan - 1e-9 && p.y() <= m.Ybase + 1e-9);
+    // -3 lies at the bottom edge, -1 two thirds of the way up and 0 on the zero line.
+    expectHeights(m, {0, 2.0 / 3, 1});
 }
 
 TEST(PlotModel, TypeFiveTraces)
@@ -216,6 +238,65 @@
     EXPECT_EQ(r.index, 119);
     EXPECT_EQ(r.value, 119);
     EXPECT_EQ(r.timeMs, 119 * 8);
+    // The left edge and an inner sample also count from the start of the whole recording.
+    const PlotModel::Reading left = m.readingAt(m.Xleft);
+    EXPECT_EQ(left.index, 60);
+    EXPECT_EQ(left.value, 60);
+    EXPECT_DOUBLE_EQ(left.timeMs, 60 * 8);
+    const PlotModel::Reading inner = m.readingAt(m.xOf(20));
+    EXPECT_EQ(inner.index, 80);
+    EXPECT_EQ(inner.value, 80);
+    EXPECT_DOUBLE_EQ(inner.timeMs, 80 * 8);
+    // The axis runs from 480 to 960 ms, so its six labels are 80 ms apart.
+    EXPECT_EQ(texts(m.xLabels, 6), QStringList({"560.0", "640.0", "720.0", "800.0", "880.0", "960.0"}));
+}
+
+TEST(PlotModel, ReadingTakesTheNearestSample)
+{
+    // Positions are in intervals between samples: 0.4 is nearer to the first sample, 0.6 to the
+    // second.
+    const PlotModel m = plot({1, 5, 3});
+    const auto indexAt = [&](double intervals) {
+        return m.readingAt(m.Xleft + m.Xspan / 2 * intervals).index;
+    };
+    EXPECT_EQ(indexAt(0.4), 0);
+    EXPECT_EQ(indexAt(0.6), 1);
+    EXPECT_EQ(indexAt(1.4), 1);
+    EXPECT_EQ(indexAt(1.6), 2);
+    EXPECT_FALSE(m.readingAt(m.Xleft).smoothed);
+    // Without a plot there is no sample to read.
+    EXPECT_EQ(plot({0, 0, 0}).readingAt(m.Xleft).index, -1);
+}
+
+TEST(PlotModel, ReadingOfASmoothedCurveAlsoGivesTheRecordedSample)
+{
+    // The view starts at the second sample and runs to the end. The recorded values are cut in the
+    // same way as the curve, so the middle of the view is the third sample of both.
+    PlotInput in;
+    in.values = {1, 2, 3, 4};
+    in.recorded = {1, 6, 2, 4};
+    in.valueFormat = "0.0#";
+    in.first = 1;
+    const PlotModel m = computePlot(in, W, H);
+    ASSERT_TRUE(m.ok);
+    const PlotModel::Reading r = m.readingAt(m.xOf(1));
+    EXPECT_EQ(r.index, 2);
+    EXPECT_EQ(r.value, 3);
+    EXPECT_TRUE(r.smoothed);
+    EXPECT_EQ(r.recorded, 2);
+}
+
+TEST(PlotModel, ReadingOfBothSpeedsGivesThePair)
+{
+    // Each pair is an actual speed followed by its commanded speed.
+    const QVector<double> v = {10, 12, 20, 22, 30, 32};
+    const PlotModel m = plot(v, CommandedAndActualSpeed);
+    ASSERT_TRUE(m.ok);
+    for (int i = 0; i < 6; i += 2) {
+        const PlotModel::Reading r = m.readingAt(m.xOf(i));
+        EXPECT_EQ(r.value, v[i]);
+        EXPECT_EQ(r.commanded, v[i + 1]);
+    }
 }
 
 TEST(PlotModel, ComparedRecordingSharesTheAxes)
@@ -234,4 +315,26 @@
     EXPECT_EQ(m.traces[1].points[2].y(), m.Ybase - m.Yspan);
 }
 
+TEST(PlotModel, ComparedRecordingIsPlacedByTime)
+{
+    // Both recordings follow the same straight line, one sampled every 32 ms and the other every
+    // 16 ms. Every second overlay sample therefore falls on a sample of the main trace.
+    PlotInput in;
+    in.values = {0, 1, 2, 3};
+    in.overlay = {0, 0.5, 1, 1.5, 2};
+    in.overlayType = Position;
+    in.overlayExponent = 4;
+    in.valueFormat = "0.0#";
+    const PlotModel m = computePlot(in, W, H);
+    ASSERT_EQ(m.traces.size(), 2);
+    expectHeights(m, {0, 1.0 / 3, 2.0 / 3, 1});
+    const auto& overlay = m.traces[1].points;
+    ASSERT_GE(overlay.size(), 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(m.xOfTime(32 * i), m.xOf(i), 1e-6);
+        EXPECT_NEAR(overlay[2 * i].x(), m.traces[0].points[i].x(), 1e-6);
+        EXPECT_NEAR(overlay[2 * i].y(), m.traces[0].points[i].y(), 1e-6);
+    }
+}
+
 }  // namespace
